`CLockFile::Lock` promises that a negative timeout waits forever, but no test holds it to that. A regression that treated such a timeout as already expired would go unnoticed. Cover a waiter that outlasts a holder in the same process and then owns the lock.

The header documents `Lock` as retrying until `timeout_ms` has passed, with a negative value meaning forever. That special case is easy to break: if the deadline were computed as now plus `timeout_ms`, a value of -1 would lie in the past, and the call would behave like a single `TryLock`. The tests never pass a negative timeout, so such a mistake would not be caught.

Checking the final result alone is not quite enough, because a waiter that starts late could find the lock already free and succeed without waiting. I therefore want to observe the waiter while the lock is still held. The waiter runs in its own thread and sets a flag once `Lock` returns, and the main thread reads that flag after 100 ms, before it releases the lock. Two threads touch the flag at the same time, so it has to be a `std::atomic<bool>`, which needs `<atomic>`. The result itself can stay a plain `LockResult`, since it is read only after `join`. A holder in the same process suffices, because the lock belongs to the object that took it, and I can then choose the moment of release exactly.

Take `Lock(path, -1)` while another object holds the lock. If the implementation wrongly gave up at once, it would return `kHeldByOther`, and no present test would notice. With the new test, the flag would normally be true after 100 ms and the result would not be `kLocked`, so both checks would fail. With the documented behaviour, the flag is false while the lock is held and the result after `Unlock` is `kLocked`. As a last check, the former holder tries again and must get `kHeldByOther`, which shows that the waiter really owns the lock.

A very slow machine might not schedule the waiter within 100 ms. The flag is then still false and the later checks still hold, so the delay cannot cause a false failure. The price of an unlimited wait is that a `Lock` that never notices the release would hang in `join` instead of failing a check. I accept that, because a finite timeout would no longer exercise this case.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -94,6 +95,25 @@
   EXPECT_EQ(third.TryLock(path), LockResult::kHeldByOther);
 }
 
+TEST_F(LockFileTest, NegativeTimeoutWaitsUntilTheHolderReleases) {
+  std::string path = TempPath("patient.lck");
+  CLockFile holder, waiter;
+  ASSERT_EQ(holder.TryLock(path), LockResult::kLocked);
+  LockResult waited = LockResult::kCannotCreate;
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    waited = waiter.Lock(path, -1);
+    returned = true;
+  });
+  // A negative timeout taken for one that has already passed would end the wait within this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load()) << "the waiter gave up while the lock was held";
+  holder.Unlock();
+  t.join();
+  EXPECT_EQ(waited, LockResult::kLocked);
+  EXPECT_EQ(holder.TryLock(path), LockResult::kHeldByOther) << "the waiter must own the lock now";
+}
+
 TEST_F(LockFileTest, KillingTheHolderReleasesTheLock) {
   std::string path = TempPath("held.lck");
   int pid = StartHolder(path);
